The tests for the castaway's advert-paid choice use an advert that closes within the tap itself, so the time while an advert is on screen goes untested. A reward granted too early would pass. The table of advert cases also counts the barrels but not the Luck buff that the same choice grants.

Please cover adverts that close some frames after the tap, both watched and skipped, and check both rewards. Also cover the advert choice's own reward popup up to its claim, and a second try after a skipped advert. The existing cases must keep their checks.

The advert table runs one castaway per case. It sets availability and outcome on the kit, taps the second choice, runs two frames and then checks barrels, the applied mark and the state. The kit's default completion is `Immediate`, which means that `showRewarded` calls its callback before it returns. By the time the test checks anything, the advert is already over.

That leaves a hole in what the table can prove. Suppose the choice paid its 7 barrels as soon as the advert was shown, without waiting for the result. The "watched" case would still read 7 barrels and "thanks_ads", because it only looks at the end. The "skipped" case would catch an unconditional payment, but it cannot show that nothing happens while the player is still watching.

The kit already offers what I need. `SetCompletion` takes `Completion::Manual`, under which a shown advert stays pending until `CompletePendingAdvert` is called with the outcome. `PendingAdvertCount` and `PendingPlacement` describe the waiting advert. So the interval between tap and result can be held open for as many frames as I like, with no change outside the tests.

I make this an option of the existing table rather than a separate copy of the test. A `closesLater` member with a default of false leaves the present rows as they are, and two new rows turn it on, one watched and one skipped. These rows then run through all the checks that follow for the immediate adverts, which is the point: the end result should not depend on how long the advert stays open.

The position of the new rows matters. The comment on `watched` speaks of the last case, where no advert is ready although `watched` is true. If I appended my rows at the end, that comment would describe the wrong row. I therefore place them after "skipped" and leave "no advert ready" last.

Take the row "watched, closed later". Under the present setup the outcome is true and the completion is immediate, so after the two frames the barrels are 7 and there is no point at which the test could have read 0. With the option on, those same two frames end with one pending advert, 0 barrels, no applied mark for "help_ads" and the state "calling". Only after `CompletePendingAdvert(true)` and two more frames does the test expect 7 barrels and "thanks_ads".

For "skipped, closed later" the pending checks are identical, and the advert then closes with false. The barrels stay at 0, the choice stays unmarked and the state remains "calling". I assert the return value of `CompletePendingAdvert`, since false would mean that no advert had been waiting and the rest of the row would prove nothing. I also compare the placement with "ad_rewarded_interactive_object", which is the value of the mediator's `kPlacement`.

While the advert is pending I deliberately do not check whether the dialog is open or the interface is hidden. Nothing in the code I rely on settles when the dialog closes relative to the advert, and a test should not freeze a detail that nobody has decided. What must hold is that rewards, the applied mark, the state and the reward popup wait for the result, so those are the facts that `ExpectAdvertChoiceUnpaid` collects.

The second gap is the Luck buff. The advert choice grants 7 barrels and then 5 Luck, yet the table reads only the wallet. If the second reward were dropped, every row would still pass. I read the buff from the preferences with the key from `ShipAdditionalBuff::ValueKey`, because that is where `AddBuffAction` stores it. Each row now expects 5 when the barrels arrive and 0 otherwise. Each case boots without a data folder, so no Luck carries over from the row before.

The popup of the advert choice also deserves its own test. The table stops at the state "thanks_ads" and never looks at the popup or claims it. The new test expects the description of the advert reward, then clicks the popup's first close button and expects the interface back, no popup, and the state "gone". It also checks that 7 barrels and 5 Luck are still the totals afterwards, so that claiming cannot pay twice. For the description to be distinguishable, `SetUp` gives the key "interactive_obj_reward_castaway_ads" the text "His cargo", next to the plain reward's "His stash".

I leave the popup's rows for this choice out of the test. The barrel and Luck rewards probably appear as rows in the same way as the coins do, but their number format and icons are a matter of the popup's own formatting, and I would need to check that before pinning it down. The description, the claim and the totals are enough to show that the right popup serves the right choice.

The last case is a second try. A skipped advert should not use up the choice, and "calling" after a skip only suggests that. I queue one false outcome with `QueueRewardedOutcome`; the next advert falls back to the kit's default, which is watched. After the first tap nothing is paid and the floating button is shown again. After the second, two adverts have been shown in total and both rewards are in, exactly once. The button check rests on a skipped advert closing the dialog the way the close button does, which is what the table's own message states.

The two new tests share the sequence of opening the dialog, waiting a frame, tapping the second choice and waiting two frames, so I give the fixture a `TapAdvertChoice` helper. The table keeps its own sequence, because it checks the look of the advert button between opening and tapping. `ExpectAdvertChoicePaid` is the counterpart of the unpaid helper and covers the barrels, the Luck, the applied mark and the state "thanks_ads".

Two comments need care. The one above the kit setup says that both settings are made before the dialog opens, and with the completion there are up to three, so I reword it to speak of the kit being set up. The one above the two frames says that they give the advert time to finish, which is untrue for a late one, so it now separates the two kinds. The completion mode itself needs no reset between rows, because each boot installs a fresh kit that starts with immediate completion.

@@ -63,6 +63,7 @@
     kit().SetText("interactive_obj_castaway", "Ahoy!");
     kit().SetText("interactive_obj_castaway_help", "Take him aboard");
     kit().SetText("interactive_obj_reward_castaway", "His stash");
+    kit().SetText("interactive_obj_reward_castaway_ads", "His cargo");
     object_ = &MakeObject(kCastaway);
     // The first frame enters "calling", which allows the interaction; the floating button still
     // waits for the ship to come into range.
@@ -89,6 +90,33 @@
   }
   bool GuiShown() { return canvas_->IsEnabled(); }
   bool MarkerShown() { return object_->alarmObj->ActiveSelf(); }
+  // The advert choice grants barrels and Luck; the barrels are read from the wallet, the Luck from
+  // the store.
+  float StoredLuck() { return prefs().GetFloat(ShipAdditionalBuff::ValueKey(BuffType::Luck)); }
+  // Opens the dialog and taps the advert choice. An advert that closes within the tap has reported
+  // back when this returns.
+  void TapAdvertChoice() {
+    OpenDialog();
+    Frames(1);
+    ASSERT_TRUE(Click(Choice(1).button.Get()));
+    Frames(2);
+  }
+  // Neither reward has arrived and the castaway still calls. Says nothing about the dialog.
+  void ExpectAdvertChoiceUnpaid() {
+    EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 0);
+    EXPECT_FLOAT_EQ(StoredLuck(), 0.0f);
+    EXPECT_FALSE(object_->dataMediator()->IsActionApplied("help_ads"));
+    EXPECT_EQ(StateOf(*object_), "calling");
+    EXPECT_EQ(Popup(), nullptr);
+  }
+  // Both rewards have arrived exactly once and their popup waits to be claimed.
+  void ExpectAdvertChoicePaid() {
+    EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 7);
+    EXPECT_FLOAT_EQ(StoredLuck(), 5.0f);
+    EXPECT_TRUE(object_->dataMediator()->IsActionApplied("help_ads"));
+    EXPECT_EQ(StateOf(*object_), "thanks_ads");
+    EXPECT_NE(Popup(), nullptr);
+  }
 
   // Must be set again after every Boot, since the object it points to belongs to the world of the
   // earlier run.
@@ -240,9 +268,13 @@
     bool watched;
     int barrels;
     const char* state;
+    // The advert stays on screen until the test closes it, instead of closing within the tap.
+    bool closesLater = false;
   } cases[] = {
       {"watched", true, true, 7, "thanks_ads"},
       {"skipped", true, false, 0, "calling"},
+      {"watched, closed later", true, true, 7, "thanks_ads", true},
+      {"skipped, closed later", true, false, 0, "calling", true},
       {"no advert ready", false, true, 0, "calling"},
   };
   for (const Case& c : cases) {
@@ -253,18 +285,29 @@
     // helper is used.
     object_ = &MakeObject(kCastaway);
     Frames(1);
-    // Both settings are made before the dialog opens, and the frame after opening lets the advert
+    // The kit is set up before the dialog opens, and the frame after opening lets the advert
     // button take up the state.
     kit().SetRewardedAvailable(c.available);
     kit().SetRewardedOutcome(c.watched);
+    if (c.closesLater) kit().SetCompletion(VorlaneTestKit::Completion::Manual);
     OpenDialog();
     Frames(1);
     EXPECT_EQ(Choice(1).isNotADS, !c.available);
     EXPECT_EQ(Choice(1).loadAdsImage->ActiveSelf(), !c.available);
     ASSERT_TRUE(Click(Choice(1).button.Get())) << "a loading advert does not block the tap";
-    // Gives the advert time to finish and its result to come back before the rewards are counted.
+    // Gives the result of an advert that closed within the tap time to come back before the
+    // rewards are counted. One that closes later is still on screen after these frames.
     Frames(2);
+    if (c.closesLater) {
+      EXPECT_EQ(kit().PendingAdvertCount(), 1u);
+      EXPECT_EQ(kit().PendingPlacement(), "ad_rewarded_interactive_object");
+      ExpectAdvertChoiceUnpaid();
+      ASSERT_TRUE(kit().CompletePendingAdvert(c.watched));
+      Frames(2);
+    }
     EXPECT_EQ(wallet_->GetCount(Currency::Barrel), c.barrels);
+    EXPECT_FLOAT_EQ(StoredLuck(), c.barrels > 0 ? 5.0f : 0.0f)
+        << "the Luck comes with the barrels or not at all";
     EXPECT_EQ(object_->dataMediator()->IsActionApplied("help_ads"), c.barrels > 0)
         << "a choice is only marked taken once its rewards are in";
     EXPECT_EQ(StateOf(*object_), c.state);
@@ -288,6 +331,35 @@
   }
 }
 
+TEST_F(InteractionDialog, AWatchedAdvertShowsItsOwnRewardPopupUntilClaimed) {
+  TapAdvertChoice();
+  ExpectAdvertChoicePaid();
+  InterractionObjectActionPopup* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->descriptionText->GetText(), "His cargo") << "not the plain choice's text";
+
+  ASSERT_TRUE(Click(popup->closeButtons.front().Get()));
+  Frames(1);
+  EXPECT_TRUE(GuiShown());
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(StateOf(*object_), "gone");
+  // The rewards came with the advert's result, so claiming the popup adds nothing.
+  EXPECT_EQ(wallet_->GetCount(Currency::Barrel), 7);
+  EXPECT_FLOAT_EQ(StoredLuck(), 5.0f);
+}
+
+TEST_F(InteractionDialog, ASkippedAdvertLeavesTheChoiceOpenForAnotherTry) {
+  // Only the first advert is skipped; the next one takes the kit's default outcome, watched.
+  kit().QueueRewardedOutcome(false);
+  TapAdvertChoice();
+  ExpectAdvertChoiceUnpaid();
+  EXPECT_TRUE(ButtonShown()) << "the ship is still in range";
+
+  TapAdvertChoice();
+  EXPECT_EQ(kit().Count("showRewarded"), 2);
+  ExpectAdvertChoicePaid();
+}
+
 TEST_F(InteractionDialog, BuffAndShipStatRewardsAddUpInTheStore) {
   // The rewards are applied directly, without an object or dialog. Two times 5 must read 10 both
   // in memory and in the stored preferences, so the second adds to the first and does not
